The in-process device used by the transport tests discards everything the host sends, so those tests cannot tell whether a send arrived. Pin down the successful case: each accepted envelope completes once without an error, on the named queue, and reaches the device once.

The fixture gives each accepted peer connection an event handler with an empty body, so whatever the host sends is dropped as it arrives on deviceQueue. A fixture-based test can therefore watch the host's completions, but it has no evidence that the device received anything. ControlChannelTransport promises that each send completion is called exactly once on the queue the caller names. A transport that reported success and lost the value, or sent it twice, would look correct from the host's side alone.

I let the handler count the values that arrive and leave error results out, because the end of a link also comes through the same Result. Decoding each value back into an envelope would say more, but a count is enough to show loss or duplication. The echo tests against a helper process probably cover content and order already. The counter is atomic, since the handler runs on deviceQueue while the test thread reads it. It is also held by shared_ptr and captured by value, so a handler that still runs while the fixture is being destroyed does not touch a dead member.

The new test waits for the first event before it sends, so the link is up. It then sends envelopes 1, 2 and 3 from one block on the queue. The completion queue targets the transport's queue, and each completion checks that it runs there and carries no error. After both counts reach 3, a pause of 50 ms gives a surplus completion or value time to show, and only then are the totals compared. If something is lost, the wait runs out and the same comparisons fail with the actual number.

With the present handler, three sent envelopes leave no trace on the device side. With the counter, they give 3 completions and 3 received values. If one value were sent twice, the device would count 4 and the test would fail, although the host would still see 3 successful completions.

@@ -443,10 +443,10 @@
         device = SimulatedRemoteDevice::create({});
         device->registerService(kRemoteControlServiceName, 2, [this](std::shared_ptr<RemoteWispPeerConnection> c) {
             // The peer is given its queue and handler before it is activated, and sends only after
-            // that. The handler ignores whatever the host sends, since these tests look at the
-            // host's side.
+            // that. The handler only counts the values the host sends; the end of a link, which
+            // comes as an error, is left out.
             c->setTargetQueue(deviceQueue);
-            c->setEventHandler([](Result<Value>) {});
+            c->setEventHandler([received = received](Result<Value> v) { *received += v.ok() ? 1 : 0; });
             c->activate();
             // Something that is no envelope, then an envelope (unless the host has gone already).
             try {
@@ -504,6 +504,8 @@
 
     QueuePtr queue = SerialQueue::create("test.channel");
     QueuePtr deviceQueue = SerialQueue::create("test.device");
+    // Shared with the peers' handlers, so that a late one doesn't reach into a fixture that is gone.
+    std::shared_ptr<std::atomic<int>> received = std::make_shared<std::atomic<int>>(0);
     std::mutex lock;
     std::vector<std::shared_ptr<RemoteWispPeerConnection>> deviceSide;
     std::shared_ptr<SimulatedRemoteDevice> device;
@@ -640,6 +642,29 @@
     }
 }
 
+TEST_F(RemoteWispTransportTest, ASendThatGoesCompletesOnceWithoutAnErrorAndReachesTheDeviceOnce) {
+    auto completions = SerialQueue::create("test.completions", queue);
+    auto transport = make();
+    EventLog log(queue);
+    queue->sync([&] { transport->start(queue, log.handler()); });
+    ASSERT_TRUE(log.waitFor(1));
+    std::atomic<int> calls = 0;
+    queue->sync([&] {
+        for (std::uint64_t n = 1; n <= 3; ++n)
+            transport->send(envelope(n), completions, [&](std::optional<Error> e) {
+                EXPECT_TRUE(completions->isCurrent());
+                EXPECT_FALSE(e);
+                ++calls;
+            });
+    });
+    test::waitUntil([&] { return calls.load() >= 3 && received->load() >= 3; });
+    // Leaves time for a surplus completion or value before the totals are compared.
+    usleep(50000);
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(received->load(), 3);
+    queue->sync([&] { transport->invalidate(); });
+}
+
 TEST_F(RemoteWispTransportTest, WithoutARemoteAddressThereIsNoHost) {
     auto transport = make(false);
     auto host = transport->getHost();
